`/tree` accepts text after the word but ignores it, so `/tree parser` prints the same full tree as a bare `/tree`. In a project with many saved branches, finding one means reading the whole list. Let the text narrow the tree to branches whose id or title contains it, ignoring the case of ASCII letters, and show each match together with the branches it descends from. When no branch matches, say so in a notice instead of drawing a tree. A bare `/tree`, and the tree shown after `/branch`, must look as they do now.

The handler registered for `/tree` takes the argument view without naming it and calls `ShowBranchTree(c)`. Whatever the user types after the word is therefore dropped without comment. `ShowBranchTree` asks the Controller for its branches, formats all of them with `control::FormatBranchTree`, sanitizes the text and commits it. No step in that path can narrow the result.

That matters because the listing behind the tree reads every session file, so the tree probably grows with each saved conversation. The user usually comes to it for one id, in order to pass it to `/switch`. A search text after `/tree` is a natural thing to try, and today it looks accepted while doing nothing.

The first question is what to filter. I could filter the `agent::BranchInfo` values before formatting, but removing a parent from that vector would leave its children pointing at an absent branch. How `FormatBranchTree` draws such children would still have to be checked. Filtering the formatted text avoids this: the tree is already laid out, and the rendering code already knows how to take a row apart.

That knowledge currently sits inside `RenderBranchTreeLine`. It finds the end of the rightmost connector, then splits the remainder at double spaces into id, title and a tail holding the count and optional marker. Writing a second parser for the filter would invite the two to drift apart. I prefer to turn that part into a helper, `splitBranchTreeRow`, which returns the four pieces or nothing, and have the renderer call it.

The renderer's output has to stay identical. It still handles the `branches:` header first, and a line that cannot be split still comes back unchanged, whether it lacks a connector or lacks both id and title. `├─ abc  only two` yields only one part, so the helper returns nothing and the renderer returns the line as it is. For a proper row the prefix, id, title and tail are the same views as before, and the count and marker logic continues from `tail`.

Matching looks at the id and the title only. If it searched the whole row, `/tree 3` would pick up every branch whose count reads `3 turns`, and `/tree current` would match the marker instead of a name. The argument is trimmed and then used as one piece of text, so `/tree second try` looks for that phrase, not for two separate words.

Case should not matter for a quick search, so the comparison folds ASCII letters. I do this with `std::search` and a small lambda. Bytes outside A to Z compare as they are, which keeps UTF-8 titles intact: a query in another script still matches when it is written the same way as in the title.

A nested match shown alone would hang from an indent with no visible parent. The filter therefore keeps a path of rows from the top level down to the row being read, and a match marks every row on that path. Before a row joins the path, rows at the same depth or deeper are popped, so what remains are its ancestors. Descendants and siblings of a match are left out unless they match too or have a match below them.

Depth comes from the length of the prefix, and it has to be counted in characters. The indent `│  ` is five bytes in UTF-8, while three plain spaces are three bytes, yet both occupy three characters. Counting only bytes that are not UTF-8 continuation bytes gives 3 for `├─ ` and 6 for `│  └─ `. Since depths are only compared with each other, the code does not depend on a fixed indent per level.

Take a tree with the header `branches:`, then `├─ abc  main  3 turns  current`, then `│  └─ def  Second try  5 turns`, then `└─ ghi  notes  2 turns`. Today `/tree second` commits all four lines. With the filter, `abc` does not match but stays on the path at depth 3, and `def` matches at depth 6, so both are kept. `ghi` pops the path back to itself and does not match, so the result is the header, `abc` and `def`. With `/tree zzz` no row matches, and the user gets the notice `tree: no branch matches "zzz"`.

The kept rows retain the connectors they have in the full tree, so in that example `abc` still begins with `├─ ` although its sibling `ghi` is hidden. Redrawing connectors would mean rebuilding the layout that `FormatBranchTree` owns. Leaving them alone also hints that the view is partial. Lines that are not rows, such as the header, are kept as they stand, so the filter does not hide text it cannot read.

The filter runs after `base::SanitizeTerminal`, so it searches the same text the user sees on screen. The query itself is user input and goes into the notice, so it is sanitized there as well. An empty result from the filter can serve as the sign of no match, because a match always keeps at least its own row.

`ShowBranchTree` is declared in the header and is also what `/branch` uses after a success, so its signature and result must not move. Its body becomes an internal `showBranches` that takes a query, and `ShowBranchTree` passes an empty one, which skips the filter entirely. A bare `/tree`, or one followed only by spaces, reaches the same path after trimming. The missing Controller and a failed listing are handled ahead of the filter, exactly as before. Because registration happens earlier in the file, `showBranches` needs a declaration ahead of `registerAll`.

Tests should pin down that a bare `/tree` commits the same tree as now, that a title match in a different case is found, and that a nested match brings its parent but not an unrelated sibling. They should also check that a query equal to a count or to `current` finds nothing unless an id or title contains it, and that a miss gives the notice without drawing a tree. The existing `RenderBranchTreeLine` cases cover the shared row splitting. Any help text for `/tree` probably lives with `ShowHelp`, and whether it should mention the search text still has to be checked.

@@ -222,6 +222,10 @@
   return {};
 }
 
+// Draws the branch tree, narrowed to the branches that match a non-empty query. Defined with the
+// other branch commands below.
+void showBranches(ChatTUI& chat, std::string_view query);
+
 // Handlers whose functions return nothing are wrapped to return an empty Cmd, so the table holds
 // one handler type throughout.
 void registerAll() {
@@ -253,8 +257,9 @@
     RunAutoPlanCommand(c, wholeLine("/auto-plan", a));
     return {};
   });
-  RegisterSlash("/tree", [](ChatTUI& c, std::string_view) -> tui::Cmd {
-    ShowBranchTree(c);
+  // Text after the word narrows the tree; a bare "/tree" shows all of it.
+  RegisterSlash("/tree", [](ChatTUI& c, std::string_view a) -> tui::Cmd {
+    showBranches(c, base::strings::TrimSpace(a));
     return {};
   });
   RegisterSlash("/branch", [](ChatTUI& c, std::string_view a) -> tui::Cmd {
@@ -444,9 +449,19 @@
 
 // ---- branches ----
 
-std::string RenderBranchTreeLine(std::string_view line) {
-  const Palette& p = CurrentTheme();
-  if (line == "branches:") return ThemeFg(p.Accent, line);
+namespace {
+
+// One row of the branch tree's text, cut into its pieces.
+struct BranchTreeRow {
+  std::string_view Prefix;  // the indent and the connector
+  std::string_view ID;
+  std::string_view Title;
+  std::string_view Tail;  // the count and the optional marker
+};
+
+// The pieces of a row, as views into the line; nothing for a line that is no row, such as the
+// "branches:" header.
+std::optional<BranchTreeRow> splitBranchTreeRow(std::string_view line) {
   // The cut is the end of the rightmost connector of either kind. A nested line such as "│  └─ def
   // ..." keeps its whole indent and connector as the prefix.
   size_t cut = std::string_view::npos;
@@ -456,7 +471,7 @@
       cut = at + conn.size();
     }
   }
-  if (cut == std::string_view::npos) return std::string(line);
+  if (cut == std::string_view::npos) return std::nullopt;
   const std::string_view prefix = line.substr(0, cut);
   std::string_view rest = line.substr(cut);
   std::vector<std::string_view> parts;
@@ -469,9 +484,20 @@
     parts.push_back(rest.substr(0, dd));
     rest = rest.substr(dd + 2);
   }
-  // A line without both id and title, such as "├─ abc  only two", comes back unchanged.
-  if (parts.size() < 2) return std::string(line);
-  const std::string_view tail = rest;
+  // A line without both id and title, such as "├─ abc  only two", is no row.
+  if (parts.size() < 2) return std::nullopt;
+  return BranchTreeRow{prefix, parts[0], parts[1], rest};
+}
+
+}  // namespace
+
+std::string RenderBranchTreeLine(std::string_view line) {
+  const Palette& p = CurrentTheme();
+  if (line == "branches:") return ThemeFg(p.Accent, line);
+  // A line that is no row comes back unchanged.
+  const std::optional<BranchTreeRow> row = splitBranchTreeRow(line);
+  if (!row) return std::string(line);
+  const std::string_view tail = row->Tail;
   const size_t dd = tail.find("  ");
   const std::string_view count = tail.substr(0, dd);
   std::string marker_text;
@@ -488,7 +514,7 @@
   }
   // Connector prefix, id and count are faint and the title is plain. The double spaces are written
   // back between pieces, so the spacing matches the uncoloured text.
-  return ThemeFg(p.Faint, prefix) + ThemeFg(p.Faint, parts[0]) + "  " + std::string(parts[1]) + "  " +
+  return ThemeFg(p.Faint, row->Prefix) + ThemeFg(p.Faint, row->ID) + "  " + std::string(row->Title) + "  " +
          ThemeFg(p.Faint, count) + marker_text;
 }
 
@@ -504,7 +530,56 @@
   return out;
 }
 
-void ShowBranchTree(ChatTUI& chat) {
+namespace {
+
+// Whether text contains query, ignoring the case of ASCII letters.
+bool containsFold(std::string_view text, std::string_view query) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::search(text.begin(), text.end(), query.begin(), query.end(), same) != text.end();
+}
+
+// The tree text reduced to the branches whose id or title contains query, each with the branches
+// it descends from; empty when no branch matches.
+std::string filterBranchTree(std::string_view text, std::string_view query) {
+  struct Step {
+    size_t Depth;
+    size_t Line;
+  };
+  const auto lines = tui::SplitLines(std::string(text));
+  std::vector<bool> keep(lines.size(), false);
+  // The rows from the top level down to the one being read.
+  std::vector<Step> path;
+  bool found = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::optional<BranchTreeRow> row = splitBranchTreeRow(lines[i]);
+    // The header, and any other line that is no row, stays.
+    if (!row) {
+      keep[i] = true;
+      continue;
+    }
+    // The prefix is measured in characters, not bytes: "│  " and "   " indent by the same width.
+    const size_t depth = static_cast<size_t>(
+        std::count_if(row->Prefix.begin(), row->Prefix.end(),
+                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    while (!path.empty() && path.back().Depth >= depth) path.pop_back();
+    path.push_back({depth, i});
+    // Only id and title are searched, so "3" does not find every branch of "3 turns".
+    if (!containsFold(row->ID, query) && !containsFold(row->Title, query)) continue;
+    found = true;
+    for (const Step& s : path) keep[s.Line] = true;
+  }
+  if (!found) return "";
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!keep[i]) continue;
+    if (!out.empty()) out += '\n';
+    out += lines[i];
+  }
+  return out;
+}
+
+void showBranches(ChatTUI& chat, std::string_view query) {
   if (!chat.Ctrl) return;
   auto branches = chat.Ctrl->Branches();
   if (!branches) {
@@ -514,9 +589,23 @@
   // The current branch's id is taken from the session path so FormatBranchTree can mark it.
   const std::string current = agent::BranchID(chat.Ctrl->SessionPath());
   // Branch titles come from session files: made safe before they reach the terminal.
-  const std::string text = base::SanitizeTerminal(control::FormatBranchTree(*branches, current));
+  std::string text = base::SanitizeTerminal(control::FormatBranchTree(*branches, current));
+  if (!query.empty()) {
+    text = filterBranchTree(text, query);
+    if (text.empty()) {
+      chat.Notice("tree: no branch matches \"" + base::SanitizeTerminal(query) + "\"");
+      return;
+    }
+  }
   chat.CommitDrawn(
       [tree = RenderBranchTree(text)](int width) { return tui::HardWrap(tree, std::max(width, 20)); });
+}
+
+}  // namespace
+
+void ShowBranchTree(ChatTUI& chat) {
+  // An empty query shows every branch.
+  showBranches(chat, "");
 }
 
 void RunBranchCommand(ChatTUI& chat, std::string_view line) {
